The persistence tests have a record class, CRecord, that can store its data only as 8 raw bytes. A filter may equally store its numbers as WriteInt text fields, and CRecord cannot stand in for such a filter. Please let CRecord optionally persist its two values that way, with raw bytes staying the default. Pin down the complete stream, the reported maximum size and the loaded values for such a record. Also check WriteInt and ReadInt directly for zero, a negative number and both int limits, because a field of the wrong length would misplace everything stored after it.

CRecord is the object these tests save and load. At present its WriteToStream is a single s->Write of the values array, and its ReadFromStream reads sizeof(values) bytes back and compares the count. SizeMax returns sizeof(values), which is 8 bytes for two LONGs. The data part of a saved record is therefore always a raw block, whatever a test wants to look at.

The library also offers a textual form for integers. PersistStream.h documents WriteInt as writing "%011d " in UTF-16, always 12 characters for a 32-bit value, and ReadInt as reading what WriteInt wrote. The version field uses this form, but both functions are public, so a derived class can use them for its own data as well. CRecord never calls them itself, so it cannot show several such fields standing one behind the other.

That arrangement matters because a text field carries no length. A reader finds the second number only because the first one took exactly 24 bytes. If a sign or a long number made one field a character longer, the following read would start in the wrong place. Negative numbers and the int limits are where a fixed-width format is most likely to slip, so those are the values I want in the tests.

I give CRecord a second constructor parameter of a small enum class, Data, with the values Bytes and IntFields. It defaults to Bytes, so a declaration such as CRecord rec(0) compiles as before and behaves as before. A plain bool would also work, but true at the construction site would say nothing about the layout, while CRecord::Data::IntFields does.

A second record class would be the obvious alternative. It would have to repeat the IUnknown declaration, the interface query, GetClassID and the version handling only to replace three short methods. CPersistStream sees those three methods and nothing else of the layout, so a branch in each of them keeps the difference where it belongs. The remaining part of the class does not need to know which form is in use.

In WriteToStream the Bytes case keeps the same Write call with the same arguments. The IntFields case calls WriteInt once per element and returns the first failure. I do not want a failed first field to be hidden by the result of the second one, because Save would then receive a success for an incomplete stream. After both fields are written, the method returns S_OK.

ReadFromStream mirrors this. For IntFields it calls ReadInt for each element and stops at the first failing hr. No byte count is needed in this branch, because ReadInt reports a field that ends early through hr as VFW_E_INVALID_FILE_FORMAT. The raw branch still needs its own check, since an IStream read can succeed with fewer bytes than requested, so that code stays as it is.

SizeMax has to follow the layout, otherwise the record would report too little. Each text field takes kVersionFieldBytes, which the header defines as 12 * sizeof(WCHAR), or 24 bytes, so two of them take 48. GetSizeMax is documented as SizeMax() + 24. It therefore gives 32 for a Bytes record and 72 for an IntFields record. The comment above SizeMax mentions only 8 and 32, so it has to name both pairs of numbers.

Take a record with version 7 and the values -2 and INT_MAX. With the present class, the data after the version field is the 8 raw bytes of the two LONGs, and the stream is 32 bytes long. With IntFields the whole stream is the text "00000000007 -0000000002 02147483647 ", which is 36 characters or 72 bytes. I compare the entire byte vector with that text, so the order of the fields, the closing spaces and the total length are all covered by one check.

That test then rewinds the stream and loads it into a second IntFields record, expecting -2, INT_MAX and file version 7. The rewind is necessary because Save leaves the position behind the last byte. Loading is more than a repetition of the byte comparison: the second value comes back correctly only if the version field and the first data field each consumed exactly their own 24 bytes.

The direct WriteInt test uses 0, -1, INT_MAX and INT_MIN. For -1 the format gives "-0000000001 ", because the minus sign counts towards the width of 11. INT_MIN is the tightest case: the sign and ten digits fill all 11 places with no padding, giving "-2147483648 ". INT_MAX has ten digits as well and keeps one leading zero. These expectations follow from the documented format and do not depend on how WriteInt builds the text.

I write all four numbers into one stream instead of creating a stream for each. After each write the stream must be exactly 24 bytes longer, and the new bytes must match the expected field. Reading then starts from the beginning and must return the four numbers in the same order. With separate streams, a ReadInt that consumed too much or too little could go unnoticed, because nothing would follow the field.

Once the four fields are read, another ReadInt must give 0 and VFW_E_INVALID_FILE_FORMAT. I set hr to S_OK before that call, so the error can come only from ReadInt. In the loop I do the opposite and start each hr as E_FAIL, which shows that a success is actually reported. Both starting values cost nothing and rule out a test that passes because of a leftover result.

I leave out a damaged data field loaded through Load. The header does not state what Load does with a failure from ReadFromStream; it probably passes it on, but that would have to be checked in the implementation first. The only further requirement is climits for INT_MIN and INT_MAX, which I include explicitly instead of relying on another header to bring it in. The library itself needs no change, since the tests only hold it to what its header already promises.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <dshow.h>
 
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -11,10 +12,18 @@
 
 namespace {
 
-// An object persisting 8 bytes after the version field.
+// An object persisting two numbers after the version field, in one of two layouts.
 class CRecord : public CUnknown, public CPersistStream {
 public:
-    explicit CRecord(DWORD version) : CUnknown(NAME("Record"), nullptr), CPersistStream(nullptr, nullptr), m_version(version) {}
+    enum class Data {
+        Bytes,      // the 8 raw bytes of values
+        IntFields,  // one WriteInt field for each value
+    };
+
+    explicit CRecord(DWORD version, Data data = Data::Bytes)
+        : CUnknown(NAME("Record"), nullptr), CPersistStream(nullptr, nullptr), m_version(version), m_data(data)
+    {
+    }
 
     DECLARE_IUNKNOWN
     STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void **ppv) override
@@ -29,24 +38,47 @@
         *p = GUID_NULL;
         return S_OK;
     }
-    HRESULT WriteToStream(IStream *s) override { return s->Write(values, sizeof(values), nullptr); }
+    HRESULT WriteToStream(IStream *s) override
+    {
+        if (m_data == Data::Bytes)
+            return s->Write(values, sizeof(values), nullptr);
+        for (LONG value : values) {
+            HRESULT hr = WriteInt(s, value);
+            if (FAILED(hr))
+                return hr;
+        }
+        return S_OK;
+    }
     HRESULT ReadFromStream(IStream *s) override
     {
+        if (m_data == Data::IntFields) {
+            for (LONG &value : values) {
+                HRESULT hr = S_OK;
+                value = ReadInt(s, hr);
+                if (FAILED(hr))
+                    return hr;
+            }
+            return S_OK;
+        }
         ULONG got = 0;
         // A stream read can succeed with fewer bytes than asked for, so the count is checked too
         // and a short record becomes E_FAIL.
         HRESULT hr = s->Read(values, sizeof(values), &got);
         return FAILED(hr) ? hr : (got == sizeof(values) ? S_OK : E_FAIL);
     }
-    // Counts the object's own 8 bytes only. GetSizeMax is expected to add the 24 bytes of the
-    // version field, giving 32.
-    int SizeMax() override { return sizeof(values); }
+    // Counts the object's own data only: 8 raw bytes, or two fields of 24 bytes. GetSizeMax is
+    // expected to add the 24 bytes of the version field, giving 32 or 72.
+    int SizeMax() override
+    {
+        return m_data == Data::IntFields ? 2 * kVersionFieldBytes : int(sizeof(values));
+    }
     DWORD GetSoftwareVersion() override { return m_version; }
 
     LONG values[2] = {0, 0};
 
 private:
     DWORD m_version;
+    Data m_data;
 };
 
 // Works only for streams made by CreateStreamOnHGlobal, since it reads the global memory block
@@ -171,6 +203,70 @@
     }
 }
 
+TEST(PersistStream, WriteIntWritesFixedFieldsThatReadIntReadsInOrder)
+{
+    // A minus sign counts towards the 11 places. INT_MIN fills them all, with no zero in front.
+    struct Case {
+        int value;
+        const wchar_t *field;
+    } cases[] = {
+        {0, L"00000000000 "},
+        {-1, L"-0000000001 "},
+        {INT_MAX, L"02147483647 "},
+        {INT_MIN, L"-2147483648 "},
+    };
+    IStream *stream = nullptr;
+    ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &stream));
+    size_t end = 0;
+    for (const Case &c : cases) {
+        ASSERT_EQ(S_OK, WriteInt(stream, c.value)) << c.value;
+        std::vector<BYTE> bytes = StreamBytes(stream);
+        // Every number adds 24 bytes, whatever its sign and its count of digits.
+        ASSERT_EQ(end + 24, bytes.size()) << c.value;
+        EXPECT_EQ(Utf16(c.field), std::vector<BYTE>(bytes.begin() + end, bytes.end())) << c.value;
+        end = bytes.size();
+    }
+
+    // All fields share one stream, so a read of the wrong length would spoil the next number.
+    LARGE_INTEGER zero = {};
+    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    for (const Case &c : cases) {
+        HRESULT hr = E_FAIL;
+        EXPECT_EQ(c.value, ReadInt(stream, hr));
+        EXPECT_EQ(S_OK, hr) << c.value;
+    }
+    // Nothing is left behind the last field.
+    HRESULT hr = S_OK;
+    EXPECT_EQ(0, ReadInt(stream, hr));
+    EXPECT_EQ(VFW_E_INVALID_FILE_FORMAT, hr);
+    stream->Release();
+}
+
+TEST(PersistStream, IntFieldsFollowTheVersionFieldAndLoadRestores)
+{
+    CRecord rec(7, CRecord::Data::IntFields);
+    rec.values[0] = -2;
+    rec.values[1] = INT_MAX;
+    IStream *stream = nullptr;
+    ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &stream));
+    ASSERT_EQ(S_OK, rec.Save(stream, TRUE));
+    // The version and both values, each as 12 characters, with nothing between or after them.
+    EXPECT_EQ(Utf16(L"00000000007 -0000000002 02147483647 "), StreamBytes(stream));
+
+    ULARGE_INTEGER max = {};
+    EXPECT_EQ(S_OK, rec.GetSizeMax(&max));
+    EXPECT_EQ(72u, max.QuadPart);
+
+    CRecord back(7, CRecord::Data::IntFields);
+    LARGE_INTEGER zero = {};
+    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    ASSERT_EQ(S_OK, back.Load(stream));
+    EXPECT_EQ(-2, back.values[0]);
+    EXPECT_EQ(INT_MAX, back.values[1]);
+    EXPECT_EQ(7u, back.FileVersion());
+    stream->Release();
+}
+
 TEST(PersistStream, LoadPassesOnAFailingVersionField)
 {
     CRecord rec(0);
